When memory runs out while the package dialog builds a checked slot, for example from a very large picture, the whole build stops. The user gets no failure list and no other message, and the slots after that one are never tried. The same silence follows when memory runs out while the finished package is being written.

A slot that cannot get its memory should count as a failed slot, listed with any others that failed, and the remaining slots should still be built. A write that runs out of memory should show the usual save-failure message. `append_resource` should return false in that case and leave the package unchanged.

`build_package` is meant to collect failures: the loop sets `failed[i]` when a body comes back empty or `append_resource` returns false, and its comment says that one slot's failure does not stop the others. That only works if every failure arrives as an empty buffer or a false. Running out of memory does not arrive that way. The `ResourceBuffer` constructor is documented to throw `std::bad_alloc` when memory cannot be had, and it returns an empty buffer only when the size overflows.

So the code in this file assumes the wrong signal. `append_resource` checks `grown.empty()` right after constructing `grown`, and its declared contract promises false with the package unchanged when memory cannot be had, yet the exception leaves the function before that check runs. `build_col_slot` has a comment saying that an unavailable COL buffer gives an empty result that fails the slot, and that is not what happens either.

The consequence is worse than a wrong return value. The package dialog runs `build_package` inside `guard_memory`, which catches `std::bad_alloc`, records the out-of-memory reason and returns false. By then the loop has been abandoned, so `failure_list` is never reached and no message goes through `interaction()`. The user presses the button and sees nothing, although the interface says that the failure list or the result is shown.

Take a program that builds, a picture in slot 1 that needs more memory than there is, and a missing file in slot 5. Today the exception leaves the loop at `i` equal to 1. `failed[1]` is never set, slot 5 is never tried, and `build_package` exits by exception without a message. With the exception stopped at the slot, slot 1 yields an empty body and `failed[1]` becomes true. The loop goes on, slot 5 fails in its usual way, and a single list names both slots.

The natural boundary is therefore one slot. I want a small function that produces the body of a checked slot, trying `build_ready_slot` first and `build_slot` second, with that work run through `guard_memory`. On `std::bad_alloc`, `guard_memory` records the reason and returns a default-constructed `ResourceBuffer`, which is exactly the empty buffer that the loop already treats as failure. No new error channel is needed, and the command line can still find out why the slot failed.

I considered guarding each builder separately, but CHR, GRP, COL and text slots all pass through the same dispatch, so one guard covers them and any slot content added later. I also considered a try block around the whole loop with a message in the handler. That would end the silence, but it would still lose the remaining slots and could not say which one failed.

The program slot can use the same function. `build_ready_slot` refuses `SLOT_PRG`, and `build_slot` sends content without its own case to `build_text_slot`, so the program is still converted from its text. If its memory cannot be had, `package` is empty, `failed[0]` is set, and the bare header takes its place so that the other slots are still tried. That header is tiny and stays outside the guard. If even it cannot be allocated, the caller's own guard remains the right place to deal with it.

`append_resource` needs its own guard because it is public and its contract is about memory. For a 100-byte package and a 40-byte resource, `length` is 132 and the constructor is asked for a body of 112 bytes. When that succeeds, the result is the same 132 bytes as today. When the allocation fails, today the exception escapes; with the construction alone inside `guard_memory`, `grown` is empty, the existing check returns false, and `package` still holds its 100 bytes, since it is only assigned at the very end.

`build_col_slot` needs no guard of its own, but its comment has to tell the truth. The COL body length is a fixed constant, so the size cannot overflow and the buffer is never empty once the constructor has returned. The `empty()` test there guards against nothing. I would copy the palette directly and say that an allocation failure throws and is handled where the slot's body is built.

The last step has the same weakness. `write_ptc`, and the string handling before it, can probably allocate too, and an exception there skips both the success and the failure message. I would gather the naming and writing into one function that returns a bool and call it through `guard_memory`, so that running out of memory gives false and leads to `kPackageWriteFailed`. The file rules stay as they are: the name is rebuilt with a `.ptc` extension, the resource name is cut to eight bytes, and `PACKAGE` is used when the field is empty. `write_ptc` promises to leave an older file untouched when it cannot write the new one whole. It still has to be checked that this also holds when it is left by an exception, but that does not depend on where the exception is caught.

One limit remains: composing the failure list itself needs a little memory. The allocation that failed was most likely a large one, and whatever the slot's builder held is released as the exception unwinds, so a short string should normally succeed. If it does not, the exception reaches the caller's guard and the outcome is what it is today. I see no reason to build the message in a fixed buffer for that case.

A test should pin down the slot case with an allocation that fails for one slot only: the message names that slot and a second, ordinarily failing slot, and no file chooser opens. For `append_resource`, a failed allocation should return false with the package's length and bytes unchanged. For the write, a failure at that stage should show the save-failure text. Builds where memory suffices should give the same bytes and the same messages as now.

@@ -5,7 +5,9 @@
  * flag words then record the checked slots. The process-wide flag set by set_ready_resources
  * decides, in build_ready_slot and read_slot_picture, whether PTC and PNG inputs are taken.
  * Failures are gathered per slot and shown as one list before anything is saved; only a clean
- * build goes on to ask for the output file and write it.
+ * build goes on to ask for the output file and write it. Memory that runs out while a slot is
+ * built or the package is written fails that slot or that write, so the user still gets the list
+ * or the message.
  */
 #include "package/package_build.h"
 
@@ -132,8 +134,12 @@
     // total is summed in 64 bits so the 32-bit check cannot wrap.
     uint64_t length = uint64_t{package.length()} + resource.length() - kResourceMagicLength;
     if (length > 0xFFFFFFFFull) return false;
-    ResourceBuffer grown(reinterpret_cast<const char*>(package.data()),
-                         length - ResourceBuffer::kPrefixLength);
+    // Memory that cannot be had throws in the constructor; guard_memory records the reason and
+    // gives an empty buffer instead. The package stays as it was until the move at the end.
+    ResourceBuffer grown = guard_memory([&] {
+        return ResourceBuffer(reinterpret_cast<const char*>(package.data()),
+                              length - ResourceBuffer::kPrefixLength);
+    });
     if (grown.empty()) return false;
     // The old package, prefix included, fills grown's start, and the record follows it.
     std::memcpy(grown.data(), package.data(), package.length());
@@ -191,9 +197,9 @@
     BmpImage image = read_slot_picture(job, 1, 1, 15);
     if (image.pixel_count == 0) return {};
     ResourceBuffer col(kColKind);
-    // Only the picture's palette is used; if the COL buffer could not be had, the empty result
-    // fails the slot.
-    if (!col.empty()) std::memcpy(col.data(), image.col, kColBufferLength);
+    // Only the picture's palette is used. A COL buffer that cannot be had throws above, and
+    // build_slot_body turns that into a failed slot.
+    std::memcpy(col.data(), image.col, kColBufferLength);
     return col;
 }
 
@@ -229,6 +235,33 @@
     }
 }
 
+// The body of a checked slot, taken ready or converted; empty on failure. A large picture or text
+// can ask for more memory than there is: that fails this slot with its reason, as an unreadable
+// input does, and the caller goes on to the other slots.
+ResourceBuffer build_slot_body(DialogControls& dialog, const PackageSlot& slot) {
+    return guard_memory([&] {
+        ResourceBuffer body;
+        if (!build_ready_slot(dialog, slot, body)) body = build_slot(dialog, slot);
+        return body;
+    });
+}
+
+// Writes the package to the chosen file under the name in the dialog. False when the path does
+// not fit or the file could not be written.
+bool save_package(DialogControls& dialog, const char* chosen, const ResourceBuffer& package) {
+    ConvertJob job{};
+    PathParts parts;
+    // The chosen name is rebuilt with a ".ptc" extension whatever was typed.
+    if (!split_path(chosen, parts) ||
+        !format_text(job.out_path, sizeof job.out_path, "%s%s%s.ptc", parts.drive, parts.dir,
+                     parts.name))
+        return false;
+    // At most eight characters, and "PACKAGE" when the field is empty.
+    std::string name = dialog.text(ID_PACKAGE_NAME).substr(0, 8);
+    copy_text(job.res_name, sizeof job.res_name, name.empty() ? "PACKAGE" : name);
+    return write_ptc(job, package, kPrgKind.type_code);
+}
+
 }  // namespace
 
 bool build_package(DialogControls& dialog) {
@@ -243,7 +276,7 @@
     // to.
     if (dialog.checked(prg.base)) {
         ++count;
-        package = build_text_slot(dialog, prg);
+        package = build_slot_body(dialog, prg);
         if (package.empty()) failed[0] = any_failed = true;
     }
     // A bare header lets the remaining slots still be built, so the failure list covers them all.
@@ -255,9 +288,9 @@
         if (!dialog.checked(slot.base)) continue;
         masks[slot.mask] |= uint32_t{1} << slot.bit;
         ++count;
-        ResourceBuffer body;
-        if (!build_ready_slot(dialog, slot, body)) body = build_slot(dialog, slot);
-        // One slot's failure does not stop the others.
+        const ResourceBuffer body = build_slot_body(dialog, slot);
+        // One slot's failure does not stop the others, even when it is memory that ran out: both
+        // calls report that as an ordinary failure.
         if (body.empty() || !append_resource(package, body)) failed[i] = any_failed = true;
     }
     if (any_failed) {
@@ -279,16 +312,8 @@
     request.default_ext = ".ptc";
     if (!choose_file(request)) return false;
 
-    ConvertJob job{};
-    PathParts parts;
-    // The chosen name is rebuilt with a ".ptc" extension whatever was typed.
-    bool ok = split_path(request.file, parts) &&
-              format_text(job.out_path, sizeof job.out_path, "%s%s%s.ptc", parts.drive, parts.dir,
-                          parts.name);
-    // At most eight characters, and "PACKAGE" when the field is empty.
-    std::string name = dialog.text(ID_PACKAGE_NAME).substr(0, 8);
-    copy_text(job.res_name, sizeof job.res_name, name.empty() ? "PACKAGE" : name);
-    ok = ok && write_ptc(job, package, kPrgKind.type_code);
+    // Guarded here so that running out of memory ends in the failure message too.
+    const bool ok = guard_memory([&] { return save_package(dialog, request.file, package); });
     if (ok)
         interaction().show_message(kPackageWritten, kSummaryCaption);
     else
